A picture can be asked for by a moment's name or by a plain simulated time, but not for a few seconds after a moment. To see the orbiter well clear of the bay, one has to fly once, read the release time from the output and ask again with that number, which is wrong as soon as the flight changes.

Let a request such as `release+15` give a picture 15 simulated seconds after the first release, whether or not `release` itself is requested. If the picture never comes, the missed moments should say so understandably. Existing requests keep their meaning.

The constructor sorts each requested moment into one of two kinds. If `std::strtod` consumes the whole string, the value goes into `times_`; otherwise the string goes into `tags_` as it stands. A request like "release+15" is not a number, so today it becomes a tag with exactly that spelling.

`moment()` draws a picture only when the tag it receives is in `tags_`. The release arrives there as "release", and `count("release")` does not find "release+15". The request therefore stays pending for the whole flight and no picture is taken. The user's only alternative is to put in the absolute time, which moves whenever the frame rate or the aircraft's behaviour moves the release.

The pieces for a better answer already exist. `frame()` walks `times_` in order and takes a picture when the clock passes each entry. A request relative to a moment is simply a time that is not known yet. So I leave the request in `tags_` until its moment comes, and then turn it into an entry of `times_`. From that point the existing loop does the rest, and no second mechanism for waiting is needed.

The alternative is to keep a separate list of armed requests with their names and due times, which would let the picture carry the requested spelling. That needs new state in the class, and its declaration lives in the header, which I want to leave alone for a feature this small. The price is that the picture is tagged by its time, as any timed picture is. I accept that, and I write it into the comment beside the loop.

For parsing I take the `strtod` test out of the constructor into `whole_number()`, because the seconds after the plus sign need the same strictness. `split_offset()` cuts the request at the first '+' and requires a non-empty name before it and a whole number after it. The constructor still tests for a plain number first, so "+5" remains the time 5, as it is now.

Cutting at the first '+' rather than the last matters for a number in exponent form. "release+1e+2" should mean 100 seconds after the release, and cutting at the last '+' would leave "release+1e" as a name that never comes. A negative, infinite or NaN count is refused. Such a request simply stays a tag, as it does today, and ends up among the missed ones instead of producing a picture at a senseless time.

The conversion has to happen in `moment()` before the check for the tag itself. Someone who asks only for "release+15" does not have "release" in `tags_`, and the present combined condition would return before anything could be started. I therefore split that condition: without a pictures directory nothing happens, then the requests that follow this tag are given their times, and only then does an unrequested tag return. A request is erased from `tags_` as it is converted, so a second release in the same run does not start it again.

The order of `times_` must survive the insertion, because `frame()` only ever looks at the entry at `next_time_`. I insert with `std::upper_bound` over the whole vector. Every time already walked past is at or before the current clock, and the due time is at or after it, so the new entry can never land before `next_time_`. Equal values go behind the existing ones, which covers an offset of zero as well.

The loop in `frame()` also stays safe if a moment it raises itself adds a time. It uses an index rather than an iterator, and it has formatted the tag and advanced `next_time_` before it calls `moment()`. A reallocation of the vector inside that call therefore invalidates nothing the loop still holds.

Take the request "release+15" and a release at 497.35 s. Under the present lines, `tags_` holds "release+15", the release looks for "release", and no picture comes. Under the new lines, the release erases the request and inserts 512.35 into `times_`. The first frame whose clock reaches that value calls `moment("t512")`. If "release" is requested too, its own picture is still taken at the release.

Take "12.5" and "12.5x" for comparison. The first is still a time of 12.5 seconds, and the second is still a tag, because `whole_number()` applies the same two pointer comparisons as before. Plain names never contain a plus sign as far as the known moments go, so `split_offset()` refuses them and they are matched exactly as they are now.

`moments_missed()` needs a small addition. If the release never happens, "release+15" is still in `tags_` and is reported by its own spelling. If the release happens but the flight ends before the due time, only the number is left, and a bare "512.35 s" would puzzle a user who never typed it. A time that no request states as a number therefore gets ", counted from another moment" after it. A missed "300" still reads "300 s". Should a plain request happen to equal the due time exactly, the suffix is left off, which does no harm.

One thing outside this code still has to be checked. The command line goes through `moment_names()`, probably to list the names or to test a request against them. If it refuses anything that is neither a name nor a number, it has to let the part after the plus sign through before the new form is usable from there. I do not put offsets into `moment_names()`, since there is no end to them; its comment now says that each name takes one.

A test should request only "release+15" on a flight with a release and expect one picture, at least 15 simulated seconds after it. It should also cover a request whose moment never comes, one whose due time lies beyond the end of the flight, and a negative offset that is reported as missed. A further case should mix "release+15" with plain times on both sides of the due time, because that is where a wrong insertion position would show.

@@ -28,6 +28,40 @@
 
 // Asked for by name only: moments of the zoom a person rarely wants to see.
 const char* const kOtherMoments[] = {"phase0", "phase4", "phase5"};
+
+// The whole of `text` as a number: "12.5" is one, "12.5x" and the empty string are not.
+bool whole_number(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    // end != text.c_str() rejects an empty or non-numeric string, and *end == '\0' rejects
+    // trailing text.
+    return end != text.c_str() && *end == '\0';
+}
+
+// A moment asked for some seconds after another, e.g. "release+15", split into the tag it follows
+// and the seconds. The first '+' divides them, so "release+1e+2" is 100 s after the release. False
+// for any other request, and for a count that is negative or not finite.
+bool split_offset(const std::string& request, std::string* follows, double* seconds)
+{
+    const size_t plus = request.find('+');
+    if (plus == std::string::npos || plus == 0)
+        return false;
+    if (!whole_number(request.substr(plus + 1), seconds) || !std::isfinite(*seconds) || *seconds < 0)
+        return false;
+    *follows = request.substr(0, plus);
+    return true;
+}
+
+// Whether one of the requests is this very time, written as a number; a time worked out from an
+// offset is not.
+bool asked_as_number(const std::vector<std::string>& requests, double time)
+{
+    return std::any_of(requests.begin(), requests.end(), [time](const std::string& request) {
+        double t = 0;
+        return whole_number(request, &t) && t == time;
+    });
+}
 
 // Store types 19, 23 and 22 get their own words and any other type its number, with the station
 // added, e.g. " (station 3)"; stores of the bay never come here, since frame() reports them
@@ -46,7 +80,8 @@
 
 }  // namespace
 
-// Built on the first call: the default tags, then those asked for by name only.
+// Built on the first call: the default tags, then those asked for by name only. Each can also be
+// asked for with an offset in seconds, as in "release+15"; the list holds the bare names.
 const std::vector<std::string>& moment_names()
 {
     static const std::vector<std::string> names = [] {
@@ -68,16 +103,16 @@
             tags_.insert(t);
     }
     for (const auto& s : m) {
-        char* end = nullptr;
-        const double t = std::strtod(s.c_str(), &end);
-        // end != s.c_str() rejects an empty or non-numeric string, and *end == '\0' rejects
-        // trailing text, so "12.5" is a time and "12.5x" a tag.
-        if (end && *end == '\0' && end != s.c_str())
+        double t = 0;
+        // "12.5" is a time and "12.5x" a tag. "release+15" is kept as a tag too, until the
+        // release comes and moment() can turn it into a time.
+        if (whole_number(s, &t))
             times_.push_back(t);
         else
             tags_.insert(s);
     }
-    // Sorted so frame() can walk the times in order with next_time_.
+    // Sorted so frame() can walk the times in order with next_time_; moment() keeps the order
+    // when it adds a time.
     std::sort(times_.begin(), times_.end());
     timeline.on_moment = [this](const std::string& tag) { moment(tag); };
     timeline.on_event = [this](const std::string& text) { profile.event(model.time(), text); };
@@ -350,7 +385,8 @@
     }
 
     // A while, not an if: one frame can pass several requested times. A time of 12.4 becomes the
-    // tag "t12", inserted just so moment() will picture it.
+    // tag "t12", inserted just so moment() will picture it. Times worked out from an offset are
+    // among them: "release+15" with the release at 100 s is pictured as "t115".
     while (next_time_ < times_.size() && model.time() >= times_[next_time_]) {
         char tag[32];
         std::snprintf(tag, sizeof tag, "t%.0f", times_[next_time_]);
@@ -410,9 +446,27 @@
 
 void Runner::moment(const std::string& tag, const std::string& note)
 {
-    // Nothing happens without a pictures directory or for a tag that is not pending; erasing the
-    // tag makes every moment a one-time picture.
-    if (options.pictures_dir.empty() || !tags_.count(tag))
+    // Nothing happens without a pictures directory.
+    if (options.pictures_dir.empty())
+        return;
+    // The requests that follow this moment get their time now, whether or not the moment itself
+    // is to be pictured. Each leaves tags_ as it does, so only the first such moment counts.
+    for (auto it = tags_.begin(); it != tags_.end();) {
+        std::string follows;
+        double seconds = 0;
+        if (!split_offset(*it, &follows, &seconds) || follows != tag) {
+            ++it;
+            continue;
+        }
+        // The times already walked past are not later than now, so the new one never lands before
+        // next_time_.
+        const double due = model.time() + seconds;
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), due), due);
+        it = tags_.erase(it);
+    }
+    // No picture for a tag that is not pending; erasing the tag makes every moment a one-time
+    // picture.
+    if (!tags_.count(tag))
         return;
     tags_.erase(tag);   // each moment once
     std::error_code ec;
@@ -538,7 +592,12 @@
     for (size_t i = next_time_; i < times_.size(); ++i) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g s", times_[i]);
-        out.push_back(buf);
+        std::string missed = buf;
+        // The user never wrote a time worked out from an offset, so the text says where it comes
+        // from. An offset whose moment never came is among the tags above, as it was written.
+        if (!asked_as_number(options.moments, times_[i]))
+            missed += ", counted from another moment";
+        out.push_back(missed);
     }
     return out;
 }
